When the correcting rebuild works out how long the pieces' bodies are, damage in a few pieces can mislead it. Line count and last-line length are voted on together, so pieces that agree on the count but differ in a damaged last line split their vote, and a tie goes to the shortest body. Pieces cut off before their body also vote. One piece with overwritten padding can even stretch the last line for all.

Line count should be settled first, then the last line from plausible lengths, ties favouring the longer, with intact pieces weighing most. Otherwise recoverable rows are lost or nonexistent rows are reported as failed.

The rebuild needs two facts about the body before it can decode anything: how many lines it has and how long the last one is. `CommonShape` gets both from one vote keyed on the pair of `lines` and `lastLength`, with 1000 votes for a piece whose status is `Good` and one for any other. As soon as one intact piece is present, that works well. The trouble lies with groups where every candidate is damaged, which is where a correcting rebuild matters most.

The first weakness is the paired key. A piece with a damaged last line still says something useful about the line count, but under the pair its vote goes to a shape of its own. Take three damaged candidates with shapes (50, 40), (100, 28) and (100, 24), where two pieces are enough to rebuild. Each pair gets one vote. The map is ordered and `std::max_element` returns the first of several equal maxima, so (50, 40) wins. `CorrectAndJoin` then works with 50 lines, although two of the three pieces agree on 100.

The same example shows the second weakness, the direction of the tie. The first maximum in an ordered map is the smallest key, so every tie goes to the shortest body. That is the worse mistake of the two. If the chosen body is too long, the surplus rows cannot be decoded and should show up as failed. If it is too short, the rows beyond it are not read at all, and they cannot be named as failed either.

A related case is a candidate with no body lines, for example one cut off right after its header. It votes for the shape (0, 0) today. Three such pieces outvote two damaged but complete ones, and the shape says there is nothing to rebuild. Such a piece has no evidence about the body's length, so it should have no say in it.

The last weakness sits in `Correct`. Once the lines of a block have been read, the length of its last line is taken as the longest count that any piece reports. Suppose the last line is 32 characters ending in two padding characters, so it holds 22 bytes. If damage in one piece turns both padding characters into Base64 letters, that piece reports 24 bytes while the others report 22. `longest` becomes 24, and `blockBytes` grows by two, which is one more row than the body has.

In that extra row only the damaged piece has data, so the others are probably marked as erased there. With more than one piece needed, the row then fails, and the result names a failure in a file that was recovered in full. A single piece can cause this however many others disagree, and even if some of those are intact, because the maximum ignores both numbers and status.

All of these are the same kind of question, namely what the pieces say about a value they should share, so I want one small counting class with one tie rule instead of three hand-written loops. `Ballot` keeps votes per value in an ordered map and searches it from the back, so that the first maximum it finds is the greatest value. The comparison stays a strict less-than on the votes, as `std::max_element` requires. Writing `<=` to get the last maximum would break that requirement. `VotesOf` keeps the present weights of 1000 and 1.

`CommonShape` then votes in two steps. Pieces with at least one line vote on the line count, and only pieces with the winning count vote on the last length, because the final line of a cut piece is just wherever the cut fell. For the three shapes above, 100 lines gets two votes against one for 50. The lengths 28 and 24 tie, and the longer one, 28, wins. The piece cut at line 50 still takes part as a source for the lines it has.

Not every length can be the end of a body. A last line consists of whole Base64 groups and is no longer than a full line, so a length such as 27 or one above `BASE64_LINE_LENGTH` is certain to be damage, and `CanEndBody` keeps it out of the vote. This also matters for the tie rule: with lengths 28 and 29, preferring the longer without this check would choose 29 and make the one good line unusable.

It can still happen that no piece with the winning count has a plausible last line. I then take the longest of their lengths, rounded up to whole groups and capped at a full line. If they all say 27, the result is 28, the likeliest length for a line that lost a character. If they all say 80, the result is `BASE64_LINE_LENGTH`, which is what the `std::min` in `CorrectAndJoin` gives today. That clamp therefore becomes redundant, and I would rather have the limit in the function that chooses the length than repaired by its caller. `shape` can then be const.

For the byte count of the last line I considered voting up front in `CommonShape` as well, but the shapes carry only character lengths, not the number of padding characters. The decoded counts are already at hand in `Correct` after `ReadLines`, so `LastLineLength` votes there. Pieces with a count of 0 could not read the line and stay out. If none could read it, the value passed in as `lastLineBytes` applies, as it does now. In the padding example with five damaged pieces, 22 gets four votes and 24 gets one, so the extra row is gone.

A majority is a sound basis here. In codes of this kind, correcting an unknown error probably takes two spare pieces, so wherever the last row can be corrected, the correct pieces outnumber the wrong ones. The vote then cannot go wrong in a case that could have been decoded with errors. In a tie the longer count still wins, as `longest` does today, so no bytes are dropped on weak evidence. A piece that holds more than the agreed length keeps its bytes inside that length, which may well be correct, so I do not erase its line.

For blocks before the end of the body this should change nothing, because a readable line there should always report a full line's bytes, and all votes then fall on one value. `BlockCorrector` has to remember the weight of each candidate, since `Correct` sees only sources and counts. An `int` per piece, filled in the constructor in candidate order, is enough. The comment above `Correct` also speaks of a `last` that is not a parameter, so I will make it describe `lastLineBytes` instead.

Tests should pin each rule with groups that have no intact piece. One has the three shapes above and expects the rows after line 50 to be rebuilt. Another has two pieces cut at the same line and two complete ones with two needed, where the tie must go to the longer body. A third mixes several pieces that end after the header with just enough that have bodies. The padding case should overwrite both padding characters in one piece and expect full output with no failed range. A group with one intact piece should still follow that piece's shape.

@@ -50,14 +50,57 @@
     return shape;
 }
 
-// The shape most candidates share, intact pieces counting first.
+// Counts what the pieces say about a value they should all share. Of values with equally many votes
+// the greatest wins: rows the body does not have merely fail and are reported, while rows beyond a
+// length chosen too short would never be read.
+class Ballot {
+public:
+    void Cast(std::uint64_t value, int votes) { tally[value] += votes; }
+
+    // The value with the most votes, or `otherwise` when no vote was cast.
+    std::uint64_t Winner(std::uint64_t otherwise) const {
+        // From the greatest value down, as max_element keeps the first of equal maxima.
+        const auto best = std::max_element(tally.rbegin(), tally.rend(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return best == tally.rend() ? otherwise : best->first;
+    }
+
+private:
+    std::map<std::uint64_t, int> tally;  // votes by value
+};
+
+// An intact piece counts as much as a thousand damaged ones.
+int VotesOf(const PieceCheck& piece) { return piece.status == PieceStatus::Good ? 1000 : 1; }
+
+// Whether an undamaged last line can have this length: whole Base64 groups, at most a full line.
+bool CanEndBody(std::size_t length) {
+    return length != 0 && length % 4 == 0 && length <= BASE64_LINE_LENGTH;
+}
+
+// The shape most candidates share. The number of lines is settled first, so that pieces whose last
+// lines are damaged in different ways still agree on it; then the pieces with that many lines
+// settle the length of the last one.
 BodyShape CommonShape(const std::vector<const PieceCheck*>& candidates, const std::vector<BodyShape>& shapes) {
-    std::map<std::pair<std::uint64_t, std::size_t>, int> votes;
+    // A piece that ends before its body knows nothing about the body's length.
+    Ballot lineCounts;
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        votes[{shapes[i].lines, shapes[i].lastLength}] += candidates[i]->status == PieceStatus::Good ? 1000 : 1;
-    const auto best = std::max_element(votes.begin(), votes.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return best == votes.end() ? BodyShape{} : BodyShape{best->first.first, best->first.second};
+        if (shapes[i].lines != 0) lineCounts.Cast(shapes[i].lines, VotesOf(*candidates[i]));
+    BodyShape common;
+    common.lines = lineCounts.Winner(0);
+
+    // A length no last line can have is damage and gets no vote. When there are only such lengths,
+    // the longest of them counts, rounded up to whole groups but never beyond a full line, so that
+    // no line is decoded past the room of one.
+    Ballot lastLengths;
+    std::size_t roundedUp = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (shapes[i].lines != common.lines) continue;
+        const std::size_t length = shapes[i].lastLength;
+        if (CanEndBody(length)) lastLengths.Cast(length, VotesOf(*candidates[i]));
+        roundedUp = std::max(roundedUp, std::min((length + 3) / 4 * 4, BASE64_LINE_LENGTH));
+    }
+    common.lastLength = static_cast<std::size_t>(lastLengths.Winner(roundedUp));
+    return common;
 }
 
 // The lines the rows are read in at a time: 64 lines hold 1,728 rows, a batch as long as the
@@ -173,20 +216,19 @@
           values(pieces * BLOCK_ROWS),
           coefficients(BLOCK_ROWS * static_cast<std::size_t>(needed)),
           results(BLOCK_ROWS) {
+        for (const PieceCheck* piece : candidates) votes.push_back(VotesOf(*piece));
         if (WorkerCount() > 1) workers = std::make_unique<WorkerPool>(WorkerCount());
     }
 
-    // Reads body lines first .. first + lines - 1 of every source, the body's last line among them
-    // when last, and decodes and puts out their rows.
+    // Reads body lines first .. first + lines - 1 of every source, and decodes and puts out their
+    // rows. The last of these lines is taken to hold lastLineBytes bytes when no piece could read it.
     void Correct(const std::vector<std::unique_ptr<PieceLineSource>>& sources, std::uint64_t first, std::size_t lines,
                  std::size_t lastLineBytes) {
         for (std::size_t p = 0; p < pieces; ++p) sources[p]->ReadLines(first, lines, Bytes(p), Have(p));
         // Line 0 begins with the stream header; every row is one 16-bit word of every piece.
         const std::size_t base = first == 0 ? STREAM_HEADER_SIZE : 0;
         std::vector<std::size_t> lengths(lines, FULL_LINE_DATA);  // every line but a body's last is full
-        std::size_t longest = 0;
-        for (std::size_t p = 0; p < pieces; ++p) longest = std::max(longest, Have(p)[lines - 1]);
-        lengths[lines - 1] = longest != 0 ? longest : lastLineBytes;  // from the shape when no piece could read it
+        lengths[lines - 1] = LastLineLength(lines, lastLineBytes);
         const std::size_t blockBytes = FULL_LINE_DATA * (lines - 1) + lengths[lines - 1];
         const std::size_t rows = blockBytes > base ? (blockBytes - base) / 2 : 0;
         const KernelTable& table = Kernels(DefaultKernel());
@@ -211,6 +253,18 @@
     }
     byte* Bytes(std::size_t p) { return bytes.data() + p * BLOCK_BYTES; }
     std::size_t* Have(std::size_t p) { return have.data() + p * BLOCK_LINES; }
+
+    // The bytes the last of the block's lines holds, as most of the pieces that could read it say;
+    // `otherwise` when none could. A piece whose padding was overwritten seems to hold more bytes
+    // than the others, and must not add a row that the body does not have.
+    std::size_t LastLineLength(std::size_t lines, std::size_t otherwise) {
+        Ballot lengths;
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const std::size_t got = Have(p)[lines - 1];
+            if (got != 0) lengths.Cast(got, votes[p]);
+        }
+        return static_cast<std::size_t>(lengths.Winner(otherwise));
+    }
 
     // The runs of the rows of line l, `length` bytes long: a row is erased in every piece that holds
     // fewer of the line's bytes than reach to its end.
@@ -272,6 +326,7 @@
     const OutputTally& written;
     std::unique_ptr<RowBatchDecoder> decoder;  // over every candidate
     std::unique_ptr<WorkerPool> workers;
+    std::vector<int> votes;  // per piece, what it counts for in the length of a block's last line
     // Per piece p: the bytes of the block's lines at p * BLOCK_BYTES, how many of each line it holds
     // at p * BLOCK_LINES, its values of the block's rows at p * BLOCK_ROWS.
     std::vector<byte> bytes;
@@ -300,10 +355,7 @@
     const int needed = group.header.needed;
     std::vector<BodyShape> shapes;
     for (const PieceCheck* piece : candidates) shapes.push_back(ShapeOf(*piece));
-    BodyShape shape = CommonShape(candidates, shapes);
-    // No last line is longer than a full one: when most pieces say otherwise, their last lines are
-    // erased rather than decoded past the room of a line.
-    shape.lastLength = std::min(shape.lastLength, BASE64_LINE_LENGTH);
+    const BodyShape shape = CommonShape(candidates, shapes);
     CorrectionResult result;
     std::vector<std::unique_ptr<PieceLineSource>> sources;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
